The language table tests check that the added messages are present by counting them, but compare the wording of just one, so another could land in the wrong slot unnoticed. Nothing here tests how the values for "%1" to "%9" get into a message either. Please extend the tests so that every added message is checked in its own slot, numbered placeholders take the right values while other percent signs stay untouched, and a translated message can use its values in a different order. Users read these messages when something fails, so a wrong value or slot would mislead them.

The built-in table test counts the slots that hold something other than a single space and expects 851 plus the size of `added_texts()`. Next to that count it compares one added message word for word, the one in slot 1718. The count proves that enough slots are filled, but it says nothing about which text sits where. The one comparison covers a single index.

That leaves a real hole. Suppose the table put one added message into a neighbouring blank slot instead of its own. The number of non-blank slots would be the same, the count would still match, and slot 1718 would still be right. A window asking for the misplaced message by its constant would get one space. `added_texts()` already gives each message with its index, so I can walk that list and compare `t[added.index]` with `added.text`, printing the index when they differ. I keep the literal comparison for 1718, because the loop takes its expectation from the same list that probably fills the table, and a literal pins the actual wording independently.

The second gap is `fill_in`, which `lang_table.h` declares beside the table. Its comment promises that "%1" to "%9" are replaced by `values[0]` to `values[8]` and that anything else stays as it is. Slot 1718 shows why this matters: its built-in text is "The updater %1 could not be started: %2", which is only useful once both values are in place. Checking the stored text alone cannot tell whether the user sees the program name and the reason in the right positions.

I split the `fill_in` checks into two tests, because the comment makes two promises. The first uses nine one-letter values, "a" to "i", so that an off-by-one in the index shows up at once. "%1%2%3%4%5%6%7%8%9" must become "abcdefghi", and "%9, then %1" must become "i, then a", which rules out values being handed out in order of appearance. A repeated "%2" must give "b" both times. The boundary worth pinning is "%10": only one digit belongs to a placeholder, so the result is "a0".

The second test covers what must not change. Plain text, "100%", "%0", "%x" and "% 1" all have to come back exactly as they went in, even though values are supplied. The percent sign at the end of "100%" is the most useful of these, since a careless scan would look for a digit past the end of the text. A mixed line, "%0 %1 100%", must become "%0 a 100%", so that a real placeholder is still replaced between two things that only resemble one. I do not pin what happens when a placeholder has no matching value, because the header comment does not spell that case out and a test should not settle it by accident.

The two halves then need to meet in a language file, because translation is the reason the placeholders carry numbers. I write an `A.lng` with "STR1718 = Raison %2 pour %1", which reverses the order of the built-in sentence. With the values "updater.bin" and "access denied", the loaded text must read "Raison access denied pour updater.bin". The test then loads a language that does not exist, with no `English.lng` in the folder, and the same values must give "The updater updater.bin could not be started: access denied". That shows the caller passes one list of values whichever language is active.

I considered checking every added message with sample values, but that would mean repeating each English sentence in the test, and routine rewording would then break it. The loop already covers the slots, and one message with two placeholders is enough to cover ordering. In the translation test I use `kTextUpdaterNotStarted` rather than the bare number, since that is the name a window would use to look the message up.

Nothing in the program itself has to change, because all of these expectations follow from the header comments and from the wording already compared for slot 1718. The tests reuse `TempHome` and `Load_Language` in the way the neighbouring language tests do. The only supporting need is to include `<string>` and `<vector>` directly, because the new tests name both types and should not rely on another header to bring them in.

@@ -4,6 +4,9 @@
 #include "support/temp_home.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace trelmar {
 namespace {
@@ -31,6 +34,8 @@
     // The 851 built-in texts and every added one, each in a slot of its own.
     EXPECT_EQ(with_text, 851 + static_cast<int>(added_texts().size()));
     EXPECT_EQ(t[1718], "The updater %1 could not be started: %2");
+    for (const auto& added : added_texts())
+        EXPECT_EQ(t[added.index], added.text) << added.index;
     EXPECT_EQ(t[-1], " ");
     EXPECT_EQ(t[2500], " ");
 }
@@ -48,6 +53,25 @@
     EXPECT_TRUE(t.is_builtin(2499));
     t.Init_Lang_Table();
     EXPECT_TRUE(t.is_builtin(68));
+}
+
+TEST(FillIn, EachPlaceholderTakesTheValueOfItsNumber)
+{
+    const std::vector<std::string> values = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+    EXPECT_EQ(fill_in("%1%2%3%4%5%6%7%8%9", values), "abcdefghi");
+    EXPECT_EQ(fill_in("%9, then %1", values), "i, then a");
+    EXPECT_EQ(fill_in("%2 and %2 again", values), "b and b again");
+    // Only one digit belongs to a placeholder.
+    EXPECT_EQ(fill_in("%10", values), "a0");
+}
+
+TEST(FillIn, AnythingElseStaysAsItIs)
+{
+    const std::vector<std::string> values = {"a", "b"};
+    const std::string untouched[] = {"No placeholder", "100%", "%0", "%x", "% 1"};
+    for (const auto& text : untouched)
+        EXPECT_EQ(fill_in(text, values), text);
+    EXPECT_EQ(fill_in("%0 %1 100%", values), "%0 a 100%");
 }
 
 TEST(LoadLanguage, MissingFileFallsBackToEnglish)
@@ -75,6 +99,21 @@
     EXPECT_EQ(changed_texts(t), (std::map<int, std::string>{{18, "From English.lng"}}));
 }
 
+// A language may need the values in another order than the built-in text; the caller passes the
+// same list either way.
+TEST(LoadLanguage, TranslatedMessageTakesTheSameValues)
+{
+    TempHome home;
+    home.write("A.lng", "STR1718 = Raison %2 pour %1\n");
+    const std::vector<std::string> values = {"updater.bin", "access denied"};
+    LangTable t;
+    ASSERT_EQ(Load_Language(t, home.path(), "A"), "A");
+    EXPECT_EQ(fill_in(t[kTextUpdaterNotStarted], values), "Raison access denied pour updater.bin");
+    ASSERT_EQ(Load_Language(t, home.path(), "Gone"), "English");
+    EXPECT_EQ(fill_in(t[kTextUpdaterNotStarted], values),
+        "The updater updater.bin could not be started: access denied");
+}
+
 // The name in Trelmar.xml is only ever a name the language list offers; a path, even to a good
 // language file, falls back to English as a missing language does.
 TEST(LoadLanguage, OnlyANameTheListOffersIsLoaded)
